The combo box tests do not hold every choice to the same standard. A click on a dropped list's item is checked for the unit, a closed list, a finished input event and a released pointer, but choices by wheel, arrow key or typing are checked for little more than the index, so late or early delivery there would pass unnoticed. Please give every single-choice check the full set, in both fixtures. Also cover item clicks in the colours list, more rows of the simple list, and choosing with arrow keys or clicking outside while an editable field's list is open.

The routine bound by these tests records more than an index. Each record holds the unit, the selection, whether a list is still dropped, whether an input event is still being handled and whether the pointer is still grabbed. A check that reads only part of the record cannot notice when the rest is wrong.

At present the checks differ from test to test. The click test reads all five values and then the unit's own selection and content. The loop that chooses with Enter reads the selection, `listOpen` and `inEvent`, but neither the unit nor the pointer. The two wheel checks read the selection alone. The checks on editable fields read the selection, sometimes `inEvent`, and usually the content.

An example shows what gets through. Suppose the wheel over the closed sizes field ran the routine from inside the scroll event, leaving one record with unit `kSizes`, selection 5, `listOpen` false, `inEvent` true and `pointerGrabbed` false. The present lines ask for one record and for selection 5, so the test passes. With the full set of checks, the same record fails on `inEvent`, which is the fault that matters to a program whose routine may do real work.

The cause is simply that each test spells out its own subset of checks. Copying the missing lines into every test would fix today's gaps, but it would leave about ten copies that can drift apart again. I prefer one helper, `ExpectOneChoice`, that takes the unit and the expected index and checks the whole record. A test then states what was chosen, and the conditions of delivery are written down once.

The helper also looks at the state after the routine has run. `Selection(unit)` must equal the expected index, and the content must equal the text that `GetComboItemText` gives for that index. The core command answers with an absent text for an index out of range or an empty item, so the helper also requires the text to be present. Without that, two absent texts would compare equal and the content check would prove nothing.

Comparing content with item text is not a full replacement for literal expectations, because both reads could be wrong in the same way. The literal checks such as "cherry", "grey" and "blue" therefore stay beside the helper.

I keep the waiting outside the helper. The closed-field loop has to wait before it branches, because the same pause gives an unwanted event time to appear in the cases that expect none. Leaving `LetEventsRun()` at the call sites keeps that order and avoids waiting twice.

A fatal assertion in a helper returns from the helper only. That is what I want here: when no record came, the helper stops before touching the first element, and the calling test goes on with the failure already recorded. No replaced call site indexes `chosen` itself any more, so an empty record is not read there either. Failures are reported at the helper's own lines, so it adds a trace with the expected index. That tells apart the two choices in the simple list's test, for instance, which has calls both inside and after its loop.

The click test needs more than the stronger check, since it only ever clicks in the sizes list. I give each case the list it clicks in and add an item in the middle of the colours list and its last item. For the colours list, row 2 must give 橙色 and row 4 must give 绿色. The table holds UTF-8 literals while the content is read as GBK, so the comparison goes through `Gbk`, which leaves the digits of the existing cases as they are.

The simple style has a single click today, on the fourth row. I turn it into a loop over the first, third and fourth rows, writing item 1 before each click so that every click is a real change of selection. With a row height of 17, the three clicks land at 8, 42 and 59 in the rows' own window. I keep to the middle of each row, because the height is computed by the test rather than read from the list, and a pixel-edge case there would pin down more than this test knows. The fourth row comes last, so the Up key afterwards still steps from 3 to 2.

For the editable drop-down, the open list is driven only by typing and by a pointer click near here, and never by arrow keys. I add a table that writes a starting item, opens the list with F4, moves with Down and Up and then presses Enter. From item 0, two steps down and one up must highlight and then choose 1. From item 4, which is the last, a further Down must stay on 4, and Enter there still counts as one choice. I leave out Home and End, because in an editable field they belong to the caret, and what they do while the list is open is a separate question.

The opposite case deserves a test as well. `ComboPopup` says it reports -1 when the list closes without a choice, so clicking on the bare window or off it, after moving the highlight, must leave `chosen` empty and no list open. I do not assert the field's text or selection there, since whether moving in an editable list previews the item in the field is not something these tests settle.

There is some risk in asking for released pointers where nobody asked before. `gdk_display_device_is_grabbed` is about explicit grabs, and an ordinary button press makes only an implicit one, so a click on the simple list's rows or a wheel step should not trip it. The dropped list does take an explicit grab, and the click test already requires that to be gone before the routine runs. Enter probably closes the list along the same path, so the same demand is fair.

What the tests should pin down in the end is that the way a choice is made does not change how it arrives. Whether it comes from a click, a wheel step, an arrow key, typing or Enter, the program gets one event for the right unit, after the list has gone and from the main loop. No runtime behaviour changes; only the tests look more closely at it.

@@ -106,6 +106,27 @@
 
 // Gives the event's idle time to run, then some, so a second event would show.
 void LetEventsRun() { gui::Pump(std::chrono::milliseconds(150)); }
+
+// Checks the one choice recorded since `chosen` was last cleared; LetEventsRun() comes first, to
+// give it time to arrive. However the choice was made, the routine must have run for this unit,
+// with the list gone, the input event finished and the pointer released.
+void ExpectOneChoice(UnitId unit, int selection) {
+  // Failures are reported at the lines below, so this tells the calls of one test apart.
+  SCOPED_TRACE(testing::Message() << "expecting item " << selection << " as the one choice");
+  ASSERT_EQ(chosen.size(), 1u);
+  const Chosen& choice = chosen.front();
+  EXPECT_EQ(choice.unit, unit);
+  EXPECT_EQ(choice.selection, selection);
+  EXPECT_FALSE(choice.listOpen);
+  EXPECT_FALSE(choice.inEvent);
+  EXPECT_FALSE(choice.pointerGrabbed);
+  // The selection the routine saw still stands, and the field shows that item's text. An absent
+  // text would equal an absent content, so it is ruled out first.
+  EXPECT_EQ(Selection(unit), selection);
+  const std::optional<std::string> text = ItemText(unit, TypedValue::Integer(selection));
+  EXPECT_TRUE(text.has_value());
+  EXPECT_EQ(Read(unit, combo::Content), text);
+}
 
 // The font's row height without the template's extra item height; a caller working out real row
 // positions has to add that itself.
@@ -275,23 +296,26 @@
 TEST_F(ComboBoxTest, ClickOnItemChoosesItAndRaisesOnceAfterClosing) {
   struct Case {
     const char* what;
+    UnitId list;
     int row;
     bool lastLine;
-    const char* content;
+    const char* content;  // UTF-8
   };
   // The last pixel line of a row still belongs to it: rows are exactly RowHeight() apart.
   const Case cases[] = {
-      {"middle of a row", 3, false, "12"},
-      {"last line of a row", 2, true, "10"},
-      {"first row, already selected", 0, false, "8"},
+      {"middle of a row", kSizes, 3, false, "12"},
+      {"last line of a row", kSizes, 2, true, "10"},
+      {"first row, already selected", kSizes, 0, false, "8"},
+      {"middle of a row of the colours", kColours, 2, false, "橙色"},
+      {"last item of the colours", kColours, 4, false, "绿色"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     chosen.clear();
     // Each case starts from the first item whatever the last one chose. The write raises no event,
     // so it does not disturb the count.
-    ASSERT_TRUE(Write(kSizes, combo::Selection, TypedValue::Integer(0)));
-    ComboPopup* dropped = Drop(kSizes);
+    ASSERT_TRUE(Write(c.list, combo::Selection, TypedValue::Integer(0)));
+    ComboPopup* dropped = Drop(c.list);
     ASSERT_NE(dropped, nullptr);
     ComboPopup& popup = *dropped;
     // Worked out while the list is open, since the row height and top row come from it. For the
@@ -303,16 +327,8 @@
     LetEventsRun();
     // Exactly one event, even for the row that was already selected: a click on an item is a
     // choice whether or not the selection changes.
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].unit, kSizes);
-    EXPECT_EQ(chosen[0].selection, c.row);
-    // The order the program relies on: the list is gone, the pointer is released and the input
-    // event is finished before the routine runs.
-    EXPECT_FALSE(chosen[0].listOpen);
-    EXPECT_FALSE(chosen[0].inEvent);
-    EXPECT_FALSE(chosen[0].pointerGrabbed);
-    EXPECT_EQ(Selection(kSizes), c.row);
-    EXPECT_EQ(Read(kSizes, combo::Content), c.content);
+    ExpectOneChoice(c.list, c.row);
+    EXPECT_EQ(Read(c.list, combo::Content), Gbk(c.content));
   }
 }
 
@@ -344,10 +360,7 @@
     gui::TapKey(GDK_KEY_Return);
     ASSERT_TRUE(Closed());
     LetEventsRun();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].selection, c.expected);
-    EXPECT_FALSE(chosen[0].listOpen);
-    EXPECT_FALSE(chosen[0].inEvent);
+    ExpectOneChoice(kSizes, c.expected);
   }
 
   // The pointer highlights what it hovers; Enter then chooses that.
@@ -363,9 +376,7 @@
   gui::TapKey(GDK_KEY_Return);
   ASSERT_TRUE(Closed());
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].unit, kColours);
-  EXPECT_EQ(chosen[0].selection, 3);
+  ExpectOneChoice(kColours, 3);
   EXPECT_EQ(Read(kColours, combo::Content), Gbk("黄色"));
 }
 
@@ -457,8 +468,7 @@
   gui::Click(PopupWindow(popup), 10, RowY(popup, top));
   ASSERT_TRUE(Closed());
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, top);
+  ExpectOneChoice(kSizes, top);
 }
 
 TEST_F(ComboBoxTest, MovesOnTheClosedFieldAreChoices) {
@@ -498,10 +508,7 @@
       EXPECT_EQ(Selection(kSizes), c.from);
       continue;
     }
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].selection, c.to);
-    EXPECT_FALSE(chosen[0].inEvent);
-    EXPECT_EQ(Selection(kSizes), c.to);
+    ExpectOneChoice(kSizes, c.to);
   }
 
   // The wheel over the focused field moves one item a step.
@@ -511,8 +518,7 @@
   gui::PointerButton(5, true);
   gui::PointerButton(5, false);
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, 5);
+  ExpectOneChoice(kSizes, 5);
   EXPECT_EQ(ComboPopup::Dropped(), nullptr);
 }
 
@@ -767,9 +773,7 @@
   gui::Click(gtk_widget_get_window(popup.window()), 10, 1 + 2 * popup.RowHeight() + popup.RowHeight() / 2);
   ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() == nullptr; }));
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, 2);
-  EXPECT_FALSE(chosen[0].inEvent);
+  ExpectOneChoice(kDropDown, 2);
   EXPECT_EQ(Read(kDropDown, combo::Content), "cherry");
 }
 
@@ -787,8 +791,7 @@
   gui::TapKey(GDK_KEY_Return);
   ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() == nullptr; }));
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, 4);
+  ExpectOneChoice(kDropDown, 4);
 
   // Esc closes and keeps what was typed.
   chosen.clear();
@@ -804,13 +807,70 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form_->form().window())));
 }
 
+TEST_F(EditableComboTest, ArrowKeysInTheOpenListMoveTheHighlightAndEnterChooses) {
+  struct Case {
+    const char* what;
+    int from;
+    std::vector<guint> keys;
+    int expected;
+  };
+  // Home and End are left out: in an editable field they belong to the caret.
+  const Case cases[] = {
+      {"down", 0, {GDK_KEY_Down}, 1},
+      {"up", 4, {GDK_KEY_Up}, 3},
+      {"down twice then up", 0, {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Up}, 1},
+      {"down at the last item stays", 4, {GDK_KEY_Down}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The write fills the field with the item's text too, so text and selection agree when the
+    // list drops.
+    ASSERT_TRUE(Write(kDropDown, combo::Selection, TypedValue::Integer(c.from)));
+    chosen.clear();
+    ClickText(kDropDown);
+    gui::TapKey(GDK_KEY_F4);
+    ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() != nullptr; }));
+    for (guint key : c.keys) gui::TapKey(key);
+    EXPECT_EQ(ComboPopup::Dropped()->Highlighted(), c.expected);
+    gui::TapKey(GDK_KEY_Return);
+    ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() == nullptr; }));
+    LetEventsRun();
+    ExpectOneChoice(kDropDown, c.expected);
+  }
+}
+
+TEST_F(EditableComboTest, ClicksOutsideTheOpenListRaiseNothing) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+  };
+  // In the window's coordinates: one point clear of both units, one left of the window.
+  const Case cases[] = {
+      {"click on the window", 50, 50},
+      {"click off the window", -40, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickText(kDropDown);
+    gui::TapKey(GDK_KEY_F4);
+    ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() != nullptr; }));
+    // Moves the highlight, which the closing click must not take for a choice.
+    gui::TapKey(GDK_KEY_Down);
+    gui::Click(form_->window(), c.x, c.y);
+    ASSERT_TRUE(gui::PumpUntil([] { return ComboPopup::Dropped() == nullptr; }));
+    LetEventsRun();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ComboPopup::Dropped(), nullptr);
+  }
+}
+
 TEST_F(EditableComboTest, ArrowKeysInTheFieldChooseAndLeaveTheCaretKeys) {
   ClickText(kDropDown);
   gui::TapKey(GDK_KEY_Down);
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
   // The step starts from the selected item, 1, and not from the typed text, which matches no item.
-  EXPECT_EQ(chosen[0].selection, 2);
+  ExpectOneChoice(kDropDown, 2);
   EXPECT_EQ(Read(kDropDown, combo::Content), "cherry");
   // Home and End move the caret of an editable field; they choose nothing.
   chosen.clear();
@@ -829,14 +889,29 @@
   // The font's row height plus the one extra pixel set in the template. A wrong sum would shift
   // the click further with every row.
   const int row_height = NormalRowHeightOf(rows) + 1;
-  // The middle of the fourth row, counted from the rows' own window; unlike in the dropped list,
-  // no pixel is added for a top edge.
-  gui::Click(gtk_widget_get_window(rows), 10, 3 * row_height + row_height / 2);
-  LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, 3);
-  EXPECT_FALSE(chosen[0].inEvent);
-  EXPECT_EQ(Read(kSimple, combo::Content), "grey");
+  struct Case {
+    const char* what;
+    int row;
+    const char* content;
+  };
+  // The fourth row comes last, because the Up key below steps from it.
+  const Case cases[] = {
+      {"first row", 0, "red"},
+      {"third row", 2, "blue"},
+      {"fourth row", 3, "grey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Item 1 is in none of the cases, so every click changes the selection.
+    ASSERT_TRUE(Write(kSimple, combo::Selection, TypedValue::Integer(1)));
+    chosen.clear();
+    // The middle of the row, counted from the rows' own window; unlike in the dropped list, no
+    // pixel is added for a top edge.
+    gui::Click(gtk_widget_get_window(rows), 10, c.row * row_height + row_height / 2);
+    LetEventsRun();
+    ExpectOneChoice(kSimple, c.row);
+    EXPECT_EQ(Read(kSimple, combo::Content), c.content);
+  }
   // Clicking a row hands the focus to the entry, so the Up key sent next reaches this unit and
   // steps from 3 to 2.
   EXPECT_TRUE(gtk_widget_has_focus(Entry(kSimple)));
@@ -845,8 +920,7 @@
   chosen.clear();
   gui::TapKey(GDK_KEY_Up);
   LetEventsRun();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].selection, 2);
+  ExpectOneChoice(kSimple, 2);
   EXPECT_EQ(Read(kSimple, combo::Content), "blue");
 }
 
